When the wheel page is given exactly the spins its report already covers, it drops the sectors' simulated chances, goes back to the pending notice and simulates everything again, only to arrive at the same figures. A simulation already under way for those spins is wasted too. The same happens when a hidden page is taken through other spins and back to the ones it last reported.

In these cases the page should keep its finished report, including simulated chances it already has or is waiting for. Spins that change the figures must still replace the report as today.

`Show()` treats each call as news. Before it looks at `played`, it increments `tag_` and clears `sectors_shown_` and `sectors_requested_`. After the tally and the monitor are brought up to date, it sets `stale_`, and if the page is visible it calls `Analyse()`. None of these steps asks whether the spins differ from those that `report_` already describes.

The tally part of the same function is more careful: it extends `tallied_` when the old spins are still a prefix of the new ones. If `played` equals `tallied_`, it adds an empty subspan and the tally does not change. So the function already handles an unchanged session correctly for the tally, but still throws away the report made from it.

The sectors' chances suffer most, because they come from a simulation that is run separately from the quick figures. Once the tag has moved on, an answer requested under the old tag no longer matches and is ignored. With `sectors_requested_` cleared, the same work is asked for again. If the chances had already arrived, the quick report replaces them, and the user sees the pending notice until an identical answer comes back. `FairnessOptions` carries a fixed seed, so the second simulation cannot tell the user anything new.

Take a page on screen given the results 17, 4, 32. The constructor's own call makes `tag_` 1, and this call makes it 2 and requests the simulation. If the same three results are passed again before the answer arrives, `tag_` becomes 3 today, the answer for tag 2 is dropped and a second request goes out. With the new logic the second call finds that `report_` already belongs to these spins. It leaves `tag_` at 2 and `sectors_requested_` true, so the first answer is accepted when it arrives.

The simplest remedy would be to compare `played` with `tallied_` and return early when they are equal. That covers the repeated call but not the second case. A hidden page that is given 17, 4 and then 17, 4, 32 again sees two real changes of sequence, yet it ends where its finished report is. `tallied_` only holds the latest spins, not the spins `report_` was made from, so I would need another copy of the sequence to detect this, and that means a new member in the class.

The report itself already holds enough to answer the question. `AnalyseFairness` takes a tally and the options, the options of this page do not change between calls, and a tally offers only its spin count, its left-out count, its pockets and its runs. `FairnessReport` carries the same quantities. If they agree, a new analysis would reproduce the report, so I compare the report with the tally in a small helper in the unnamed namespace. No state is added to the class.

The pocket counts alone are not enough, because the order of the spins matters to the runs. The results 17, 4, 32 are black, black, red: the longest colour run is 2 and the red and black sequence has 2 runs. The results 17, 32, 4 give the same pockets, but a longest colour run of 1 and 3 runs. The helper therefore also compares the longest run and its colour, the longest runs without each colour, and the number of red and black runs. Conversely, 4, 17, 32 matches 17, 4, 32 in all of these figures, and keeping the report is right there as well.

Two degenerate sessions need care. With no red or black result at all, the longest colour run has length 0 and its colour means nothing, so the colour is compared only for a positive length. When one of the two colours never came up, the number of red and black runs is already fixed by the pockets, and the library may leave that part of the runs test at its defaults. The helper does not insist on the run count in that situation. If some other field did differ, the result would be a repeated analysis as happens today, not a wrong page.

The very first call must still mark the page stale. At that point `report_` is default-constructed, with zero spins and zero pockets, so it looks a lot like the report of an empty session. Its `longest_without` vector is empty, however, while a tally always has three such lengths. The four-iterator form of `std::equal` returns false when the lengths differ, so the constructor's `Show({})` still sets `tag_` to 1 and `stale_` to true. I note this beside that call, because the first analysis depends on it.

The hidden case needs one more step. Suppose the page holds simulated chances for 17, 4, 32, is hidden, and is then given 17, 4. That is a real change, so `sectors_shown_` must become false: `SectorsShown()` speaks for the spins last given. When 32 comes back, the report fits again but the flag has been cleared. I restore it from the report, where each arc's `p_corrected.simulated` says whether its chance came from a simulation. Today this sequence ends with `stale_` true and `sectors_shown_` false; with the new logic it ends with `stale_` false and `sectors_shown_` true.

I restore the flag only when `stale_` is set. On a page that is not stale, the flag already describes `report_`, and so does any request still out, so neither should be touched. If the report that fits again is only a quick one, the flag stays false. `hideEvent()` has already cleared `sectors_requested_`, so the next show event asks for the simulation as usual. A report that was replaced in between is not recovered: on a visible page a take-back is analysed at once, and entering the spin again starts fresh.

The order inside `Show()` has to change for this. The comparison needs the finished tally, so the increment of `tag_` and the two resets move below the tallying, next to `stale_ = true`. Nothing in between reads them, and `Analyse()` still runs after all of them, so a changed session goes through the same states as before. I leave `monitor_->Follow(played)` ahead of the early return, because the monitor keeps its own record of the spins and should go on hearing each call.

Several comments stop being accurate. The file's opening description says that each call is stamped with a new tag, and the comment in `RequestSectors()` counts requests per `Show()`. Both should speak of the spins instead. The remark in `hideEvent()` that `sectors_shown_` is kept should also mention what `Show()` does to it while the page is hidden. One visible consequence is that repeating the same spins after the chances have arrived no longer leads to another `SectorsUpdated` signal. That signal is meant for tests and announces chances that have just been shown, so silence is the right answer.

A test should show the page, wait for the chances, pass the same results again, and check that `SectorsShown()` stays true without a wait. Another should hide the page, pass a shorter session, check that `SectorsShown()` is false, pass the full session and check that it is true again. A third should pass the same pockets in an order with different runs and check that the report is replaced. Repeating the spins while the simulation is still running should yield exactly one `SectorsUpdated`.

@@ -1,11 +1,12 @@
 /*
  * Builds the wheel page as a column: the verdict and spin-count labels, a space where the chart
  * goes on first show, the monitor panel, and a grid of figure labels. Show() keeps a running tally
- * of the played results and stamps each call with a new tag. While the page is visible it analyses
- * at once. Analyse() shows every figure except the sectors' simulated chances, then asks the
- * runner for the full report. ShowSectors() accepts only the answer whose tag matches the latest
- * Show(). The show and hide events start and stop that request, and the chart is built on the
- * first show.
+ * of the played results. When the report at hand is already the tally's, it is kept, with its
+ * sectors' chances or the request for them; otherwise the spins get a new tag, and while the page
+ * is visible it analyses at once. Analyse() shows every figure except the sectors' simulated
+ * chances, then asks the runner for the full report. ShowSectors() accepts only the answer whose
+ * tag is still the current one. The show and hide events start and stop that request, and the
+ * chart is built on the first show.
  */
 #include "report_window/wheel/wheel_page.h"
 
@@ -44,6 +45,40 @@
 // text is set, so a wrapping label is laid out again only when its text moved.
 void SetText(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// Whether analysing `tally` would give `report` again. The analysis reads a tally's counts and
+// runs, and the report carries them all, so equal ones mean an equal report, whatever spins were
+// played in between. A report not made yet is no tally's: it has no runs without a colour, where
+// a tally always has three.
+bool IsReportOf(const tarvik::FairnessReport& report, const tarvik::FairnessTally& tally) {
+  if (report.spins != tally.spins() || report.left_out != tally.left_out() ||
+      report.pockets != tally.pockets()) {
+    return false;
+  }
+  // The same counts in another order can have other runs.
+  const tarvik::FairnessTally::Runs& runs = tally.runs();
+  const tarvik::RunFinding& colour_run = report.longest_colour_run;
+  if (colour_run.length != runs.longest_colour) return false;
+  // A run of no spins has no colour to compare.
+  const bool report_is_red = colour_run.colour == tarvik::ResultColour::Red;
+  const bool tally_is_red = runs.longest_colour_is_red != 0;
+  if (runs.longest_colour > 0 && report_is_red != tally_is_red) return false;
+  const bool same_without = std::equal(
+      report.longest_without.begin(), report.longest_without.end(), runs.longest_without.begin(),
+      runs.longest_without.end(),
+      [](const tarvik::RunFinding& run, int64_t length) { return run.length == length; });
+  if (!same_without) return false;
+  // Without reds or without blacks the pockets alone settle how many runs there are.
+  const tarvik::RunsTest& test = report.runs_test;
+  return test.reds == 0 || test.blacks == 0 || test.runs == runs.red_black_runs;
+}
+
+// Whether the report is the runner's, with its sectors' chances, and not the quick one.
+bool HasSimulatedSectors(const tarvik::FairnessReport& report) {
+  return !report.sectors.empty() &&
+         std::all_of(report.sectors.begin(), report.sectors.end(),
+                     [](const tarvik::SectorArc& arc) { return arc.p_corrected.simulated; });
 }
 
 }  // namespace
@@ -101,8 +136,9 @@
   monitor_ = new MonitorPanel(this);
   layout->addWidget(monitor_);
   layout->addLayout(grid);
-  // Starts with no spins: tag_ becomes 1 and stale_ is set, and since the page is not yet visible,
-  // the first analysis waits for showEvent.
+  // Starts with no spins: report_ is not made yet, so it does not pass for the empty tally's.
+  // tag_ becomes 1 and stale_ is set, and since the page is not yet visible, the first analysis
+  // waits for showEvent.
   Show({});
 }
 
@@ -120,12 +156,9 @@
   return figure;
 }
 
-// The new tag makes any runner answer still on its way stale, and the sector flags reset because
-// the report they described is being replaced.
+// Brings the tally up to the spins played, then replaces the report only if it is not the tally's
+// already.
 void WheelPage::Show(std::span<const int32_t> played) {
-  ++tag_;
-  sectors_shown_ = false;
-  sectors_requested_ = false;
   // Spins added to those tallied are tallied on; any other change (a
   // take-back, another file) starts the tally again.
   const bool extends = played.size() >= tallied_.size() &&
@@ -142,6 +175,19 @@
                   played.end());
   // The monitor follows every call, whether or not the page is on screen.
   monitor_->Follow(played);
+  if (IsReportOf(report_, tally_)) {
+    // The labels show this report still. Its sectors' chances stay, and so does a request for
+    // them that is out. If a hidden page was given other spins in between, they cleared
+    // sectors_shown_, and the report itself tells what it was.
+    if (stale_) sectors_shown_ = HasSimulatedSectors(report_);
+    stale_ = false;
+    return;
+  }
+  // The new tag makes any runner answer still on its way stale, and the sector flags reset because
+  // the report they described is being replaced.
+  ++tag_;
+  sectors_shown_ = false;
+  sectors_requested_ = false;
   // A page not on screen is analysed when it shows.
   stale_ = true;
   if (isVisible()) Analyse();
@@ -167,8 +213,8 @@
 }
 
 void WheelPage::RequestSectors() {
-  // At most one request per Show(): none while hidden, none once the sectors are shown, and none
-  // while one is out.
+  // At most one request at a time for the spins shown: none while hidden, none once the sectors
+  // are shown, and none while one is out, which Show() leaves out when the report stays.
   if (sectors_shown_ || sectors_requested_ || !isVisible()) return;
   if (report_.spins == 0) return;  // nothing to simulate
   sectors_requested_ = true;
@@ -236,6 +282,8 @@
 void WheelPage::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   runner_->Cancel();
-  // sectors_shown_ is kept, so showing the page again requests sectors only if they never arrived.
+  // sectors_shown_ is kept, so showing the page again requests sectors only if they never arrived
+  // or the spins have changed. Show() clears it for other spins and sets it again when the ones
+  // reported come back.
   sectors_requested_ = false;
 }
